The connectivity tests always start their world on a local network, and when they bring the network back it always comes back as carrier data. So a game launched offline cannot be set up from its first frame, and no outage can end on a local network. A watch that mistook one kind of connection for an outage could slip through. Please let a test choose the network it starts on and moves to. Cover an offline launch, a return over each kind, moving between kinds, repeated outages, and a network returning while the watch is switched off.

The fixture decides which networks these tests can express, so I start there. The ConnectivityWorld constructor forces ReachableViaLocalAreaNetwork before the watch exists, and Network(bool up) forces either ReachableViaCarrierDataNetwork or NotReachable. NetworkReachability has three values, but a test has only a two-way switch, and the local network is available only as the state the constructor leaves behind.

That matters because of when the watch reads the network. The constructor uses up frame 1, and the first poll is 249 frames later, at frame 250. A test that calls Network before then replaces the local network before any poll has read it. After that, Network(true) can only produce carrier data. A local network is therefore polled only if a test deliberately leaves the starting state alone for 249 frames, and it can never be the network that ends an outage.

Suppose the watch wrongly accepted carrier data alone as a connection. With the present helper, a test that goes offline and calls Network(true) gives the next poll carrier data, so that watch hides the screen and the test passes. If the same test could return over ReachableViaLocalAreaNetwork, the screen would stay up and the hold would remain, so the test would fail. On most devices a local network is an everyday connection, so this is not a corner worth leaving out.

The offline launch is a related gap. Today a test can call Network(false) only once the constructor has returned, and by then the watch has already lived through frame 1 with a network. That is close to an offline launch but not the same thing, because a watch that looked at the network when it woke or on its first frame would see a connection. The starting state has to be chosen before the watch is created, which makes it a matter for the constructor.

I give the constructor a start parameter that defaults to ReachableViaLocalAreaNetwork, so every plain ConnectivityWorld declaration keeps its meaning. I mark it explicit, since a network state should not turn silently into a whole world. The destructor needs no change: it puts the override back to a local network whatever the world started on, so an offline start does not leak into the next world.

For later changes I add an overload of Network that takes a NetworkReachability and passes it to Reachability::SetOverride. I could have replaced the bool version, but tests that only care about up or down read better with it, and their returning connection should stay carrier data. The two overloads cannot be confused, because NetworkReachability is a scoped enumeration and does not convert to bool. The comment inside the bool version says the constructor starts on a local network, which now holds only by default, so I correct it. The comment above the fixture needs the same care.

The offline launch test runs the same scenario once for carrier data and once for a local network. Each run starts with NotReachable at frame 1, steps 248 frames to frame 249 and expects no screen and a time scale of 1. One more frame reaches the poll at frame 250, where the screen and the freeze must be present and no request may have been made. Then the chosen network comes up, and 250 frames later, at frame 500, the screen and the freeze must be gone and the requests must be exactly one pair of true and false. A fresh world per kind keeps the runs independent, and SCOPED_TRACE with ToString names the kind in a failure.

Moving between kinds needs its own test, because it contains no outage at all. The world goes through local network, carrier data and local network again, 250 frames each, ending those stretches at frames 251, 501 and 751. Each stretch contains exactly one poll, at 250, 500 and 750. After each one the screen must be hidden, nothing may be frozen, the time scale must be 1 and no request may exist. The imagined carrier-only watch fails here at the very first poll, since that one reads the local network.

The repeated outage test guards against a watch that answers only its first outage, or that leaves something behind from it. The network goes down for one poll and returns for the next, twice: first over a local network, then over carrier data. The polls fall at frames 250, 500, 750 and 1000. While offline, the holder list must be exactly one "no connection" entry and the requests must still be those of earlier returns. After each return one more pair is expected, so the list has one entry after frame 500 and two after frame 1000.

I compare the whole request list rather than its size, because the contents matter as much as the count. The controller's contract is to force AdMob and not to count the advert as rewarded, so each entry has to be true followed by false. A second request with the flags swapped would pass a size check and fail this one.

The switched-off watch has a gap of the same kind. Its block goes offline, steps 600 frames and checks that nothing is shown or frozen, but the network never comes back there. SetWatching exists so that runs which play offline on purpose stay free of adverts, so the return matters as much as the loss. I bring up a local network and step another 250 frames, from frame 601 to frame 851. That passes frame 750, where a watch left on would poll and send its request, and the list must still be empty.

I keep the default polling interval throughout and do not add an option for it. Its value of 250 frames is what the fixture's frame counts rest on, and another interval would raise questions about rounding waitTimeToCheck against the physics step that have nothing to do with network kinds. The new cases expect only what the controller documents: polls counted in frames, a named hold while offline, and one request per return. The watch itself should need no change for them to pass.

@@ -1,7 +1,8 @@
 // The connectivity watch: polls every 250 frames (0.02 s physics step, interval
 // 5), freezes the game behind the no-connection screen when the network goes,
 // and when it returns hides the screen, lets the game run unless another
-// screen holds it, and asks once for an interstitial.
+// screen holds it, and asks once for an interstitial. Carrier data and a local
+// network both count as a connection; moving from one to the other is no outage.
 #include "tests/support/TestWorld.h"
 
 #include "engine/core/Time.h"
@@ -17,13 +18,14 @@
 namespace {
 
 // Forces the network up or down and counts frames to pin down when the watch polls, freezes the
-// game and sends its request. The constructor brings the network up before the watch exists, gives
-// it a hidden screen and records requests as pairs of forceAdmob and asRewarded. It also uses up
-// frame 1, so the first poll is 249 frames away and later ones 250 apart. The network override is
-// static and outlives a world, which is why the destructor puts it back up.
+// game and sends its request. The constructor forces the starting network (a local one unless the
+// test names another) before the watch exists, gives it a hidden screen and records requests as
+// pairs of forceAdmob and asRewarded. It also uses up frame 1, so the first poll is 249 frames away
+// and later ones 250 apart. The network override is static and outlives a world, which is why the
+// destructor puts it back up.
 struct ConnectivityWorld : TestWorld {
-    ConnectivityWorld() {
-        Reachability::SetOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
+    explicit ConnectivityWorld(NetworkReachability start = NetworkReachability::ReachableViaLocalAreaNetwork) {
+        Reachability::SetOverride(start);
         screen = GameObject::Create("NoConnectionScreen");
         screen->SetActive(false);
         watch = GameObject::Create("Watch")->AddComponent<ContinuesInternetConnectivityController>();
@@ -36,9 +38,11 @@
         StepFrames(1);  // the watch's first frame: 1 of 250
     }
     ~ConnectivityWorld() { Reachability::SetOverride(NetworkReachability::ReachableViaLocalAreaNetwork); }
+    // For tests to which the kind of network matters.
+    static void Network(NetworkReachability kind) { Reachability::SetOverride(kind); }
     static void Network(bool up) {
-        // Up means carrier data here, while the constructor starts on a local network, so the
-        // connection that returns is of a different kind from the one lost.
+        // Up means carrier data here, while the constructor starts on a local network by default,
+        // so the connection that returns is then of a different kind from the one lost.
         Reachability::SetOverride(up ? NetworkReachability::ReachableViaCarrierDataNetwork
                                      : NetworkReachability::NotReachable);
     }
@@ -85,6 +89,27 @@
     EXPECT_EQ(world.requests.size(), 1u);
 }
 
+TEST(Connectivity, AGameStartedOfflineStopsAtTheFirstPollAndRunsOnceEitherKindOfNetworkComes) {
+    for (const NetworkReachability kind : {NetworkReachability::ReachableViaCarrierDataNetwork,
+                                           NetworkReachability::ReachableViaLocalAreaNetwork}) {
+        SCOPED_TRACE(ToString(kind));
+        ConnectivityWorld world(NetworkReachability::NotReachable);
+        world.StepFrames(248);  // frame 249: no poll yet
+        EXPECT_FALSE(world.screen->activeSelf());
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+        world.StepFrames(1);  // frame 250
+        EXPECT_TRUE(world.screen->activeSelf());
+        EXPECT_TRUE(TimeFreeze::Current().frozen());
+        EXPECT_TRUE(world.requests.empty());
+
+        ConnectivityWorld::Network(kind);
+        world.StepFrames(250);  // frame 500
+        EXPECT_FALSE(world.screen->activeSelf());
+        EXPECT_FALSE(TimeFreeze::Current().frozen());
+        EXPECT_EQ(world.requests, (std::vector<std::pair<bool, bool>>{{true, false}}));
+    }
+}
+
 TEST(Connectivity, TheConnectionsReturnNeverUnfreezesAGameThatPauseStillHolds) {
     ConnectivityWorld world;
     // Taken before the outage, so two holds overlap. Time may run again only when both are gone,
@@ -101,6 +126,43 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
 
+TEST(Connectivity, MovingBetweenALocalNetworkAndCarrierDataIsNoOutage) {
+    ConnectivityWorld world;
+    // One poll falls in each stretch: at frames 250, 500 and 750.
+    for (const NetworkReachability kind : {NetworkReachability::ReachableViaLocalAreaNetwork,
+                                           NetworkReachability::ReachableViaCarrierDataNetwork,
+                                           NetworkReachability::ReachableViaLocalAreaNetwork}) {
+        SCOPED_TRACE(ToString(kind));
+        ConnectivityWorld::Network(kind);
+        world.StepFrames(250);
+        EXPECT_FALSE(world.screen->activeSelf());
+        EXPECT_FALSE(TimeFreeze::Current().frozen());
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+        EXPECT_TRUE(world.requests.empty());
+    }
+}
+
+TEST(Connectivity, EachOutageFreezesTheGameAnewAndItsEndAsksForAnInterstitialOfItsOwn) {
+    ConnectivityWorld world;
+    std::vector<std::pair<bool, bool>> expected;
+    for (const NetworkReachability kind : {NetworkReachability::ReachableViaLocalAreaNetwork,
+                                           NetworkReachability::ReachableViaCarrierDataNetwork}) {
+        SCOPED_TRACE(ToString(kind));
+        ConnectivityWorld::Network(false);
+        world.StepFrames(250);
+        EXPECT_TRUE(world.screen->activeSelf());
+        EXPECT_EQ(TimeFreeze::Current().holders(), (std::vector<std::string>{"no connection"}));
+        EXPECT_EQ(world.requests, expected);
+
+        ConnectivityWorld::Network(kind);
+        world.StepFrames(250);
+        expected.push_back({true, false});
+        EXPECT_FALSE(world.screen->activeSelf());
+        EXPECT_FALSE(TimeFreeze::Current().frozen());
+        EXPECT_EQ(world.requests, expected);
+    }
+}
+
 TEST(Connectivity, AnOutageBetweenTwoPollsGoesUnnoticedAndAWatchSwitchedOffNeverPolls) {
     {
         ConnectivityWorld offlineOnPurpose;
@@ -111,6 +173,10 @@
         offlineOnPurpose.StepFrames(600);
         EXPECT_FALSE(offlineOnPurpose.screen->activeSelf());
         EXPECT_FALSE(TimeFreeze::Current().frozen());
+        // Past frame 750 with a network again: a run kept free of adverts must not ask for one.
+        ConnectivityWorld::Network(NetworkReachability::ReachableViaLocalAreaNetwork);
+        offlineOnPurpose.StepFrames(250);
+        EXPECT_TRUE(offlineOnPurpose.requests.empty());
     }
     ConnectivityWorld world;
     // The network is down from frame 102 to 201 only, between the start and the poll at 250. At
